The tests for the language setting say little about a language that changes while the game is running. The choice is made in a child process that dies, and the parent then checks what reached the store. Please cover the running singleton as well. After several choices in a row, its number, its name and the stored value should follow each one, including a language without a name of its own. Querying again should pick up a changed device language or a newly stored number, and an explicit choice should survive a release. Players switch language mid-session, so a regression there matters.

The present tests look at the singleton mostly at the moment it first finds its language. The test that sets a language does so in a child process, which stores the choice and dies without any clean-up. The parent then reads "LanguageType" with a fallback of -1, expects 0, and expects a singleton of its own to answer 0. That proves the value was flushed, but the parent's singleton learns the number by querying the store, not by being switched.

The switch itself is a separate promise. ConfigLanguageSetting.h says that setCurLanguage stores the number and then switches to it, and the class keeps the number and the name in two members. An implementation could update one and forget the other, or handle a first choice correctly and leave something stale on the second. The configuration tables compare against the name, so a stale name would select the wrong rows even while getCurLanguage looks right.

I therefore want a test that keeps one instance alive and makes three choices on it. The device says 9, and I assert that starting point so that each later value must come from a choice. Then I choose 2, 6 and 0 in turn. After 2 the number is 2, the name is "French" and the store holds 2. After 6 the name is "Default", because 6 has no name of its own. After 0 the name is "English". Ending on 0 is deliberate, since a stored 0 is the value most easily confused with a missing one.

That confusion is why the store has to be read with care. getIntegerForKey falls back to 0 by default, which is also the number for English. The parent's check already passes -1 for this reason and explains it in a comment beside the call. The new tests need the same read several times, so I move it into the fixture as storedLanguage(), with the explanation next to it. The parent's check then uses it too. With an empty store the present expression gives -1, and so does the helper; with the child's 0 stored, both give 0, so that check loses nothing.

The second gap is queryUsedLanguage on an instance that already has an answer. It is public, and its contract is the stored number, or the device's language when none was ever set. I start with device language 4, change it to 7 and query again, which should give 7 while the store still has no number. Then I write 5 straight into the store. The instance should still say 7, because getCurLanguage only returns the kept member, and a further query should give 5. This covers both sources on one object, and the order shows that the stored number takes over from the device.

In that test I check only the number. The header describes queryUsedLanguage in terms of where the number comes from, and the name is already checked after setCurLanguage and after a new instance is created. Probably the query refreshes the name as well, but I would rather not rest a check on a detail the header does not spell out.

The third gap is the counterpart of ReleaseMakesTheNextInstanceQueryAgain. That test ends with a new instance answering 7 and "Russian". The opposite situation deserves its own case: with the device at 4, I choose 8, release the singleton, and move the device to 7. The next instance should answer 8 and "Korean". If a choice lived only in the destroyed object, the answer would be 7, so the two device values and the chosen one are all different on purpose.

I considered adding these checks to the child process instead, since a choice is already made there. A child can only report through its exit code, so a failed comparison would not say which number or name was wrong. In the parent, EXPECT_EQ prints both values, and for the name I also print the language number. The fork stays where it is needed, which is to show that the value is on disk when the process dies abruptly. The new tests make no claim about flushing.

No test needs extra clean-up. The fixture already points the writable folder at its temporary directory and returns the device language to -1 in TearDown, and EngineTest is described as giving each test fresh process-wide engine objects. The new cases rely on starting without an earlier language, just as the existing first-query tests do. The only other thing to keep honest is the comment at the top, which ends with the store being written and should also mention that the running singleton follows a choice or a query.

@@ -1,5 +1,6 @@
 // The language singleton: names by number, the stored choice over the device's language,
-// and the store written (and flushed) when the language is set.
+// the store written (and flushed) when the language is set, and the running singleton
+// following a new choice or a new query.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,11 @@
 protected:
     void SetUp() override { ve::FileUtils::getInstance()->setWritablePath(temp.path()); }
     void TearDown() override { ve::Application::setDeviceLanguage(-1); }
+
+    // The number in the store. The fallback of -1 tells a missing key from a stored 0 (English).
+    static int storedLanguage() {
+        return ve::KeyValueStore::getInstance()->getIntegerForKey("LanguageType", -1);
+    }
 };
 
 TEST_F(ConfigLanguageSettingTest, NamesFollowTheLanguageNumbers) {
@@ -51,6 +57,23 @@
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "French");
 }
 
+TEST_F(ConfigLanguageSettingTest, SettingSwitchesTheRunningInstance) {
+    ve::Application::setDeviceLanguage(9);
+    ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+    ASSERT_EQ(setting->getCurLanguage(), 9);
+    // Several choices in a row on one instance: the number, the name and the store have to follow
+    // each of them. 6 has no name of its own, and 0 comes last as the easiest to take for "not set".
+    const std::vector<std::pair<int, const char*>> choices = {
+        {2, "French"}, {6, "Default"}, {0, "English"},
+    };
+    for (const auto& c : choices) {
+        setting->setCurLanguage(c.first);
+        EXPECT_EQ(setting->getCurLanguage(), c.first);
+        EXPECT_EQ(setting->getCurLanguageName(), c.second) << c.first;
+        EXPECT_EQ(storedLanguage(), c.first);
+    }
+}
+
 TEST_F(ConfigLanguageSettingTest, SettingStoresTheNumberAtOnce) {
     // A child process sets the language and dies without any clean-up: only a flushed value
     // can survive that.
@@ -69,10 +92,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // The device says 1 while the child stored 0, so an answer of 0 can only come from the store.
-    // The fallback of -1 below tells a missing key from a stored 0.
     ve::Application::setDeviceLanguage(1);
-    EXPECT_EQ(ve::KeyValueStore::getInstance()->getIntegerForKey("LanguageType", -1), 0);
+    EXPECT_EQ(storedLanguage(), 0);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 0);
+}
+
+TEST_F(ConfigLanguageSettingTest, QueryingAgainFollowsTheDeviceAndThenTheStore) {
+    ve::Application::setDeviceLanguage(4);
+    ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+    ASSERT_EQ(setting->getCurLanguage(), 4);
+    ve::Application::setDeviceLanguage(7);
+    setting->queryUsedLanguage();
+    EXPECT_EQ(setting->getCurLanguage(), 7);
+    EXPECT_EQ(storedLanguage(), -1); // querying stores nothing either
+
+    // A number written behind the singleton's back counts from the next query on.
+    ve::KeyValueStore::getInstance()->setIntegerForKey("LanguageType", 5);
+    EXPECT_EQ(setting->getCurLanguage(), 7);
+    setting->queryUsedLanguage();
+    EXPECT_EQ(setting->getCurLanguage(), 5);
 }
 
 TEST_F(ConfigLanguageSettingTest, ReleaseMakesTheNextInstanceQueryAgain) {
@@ -87,4 +125,14 @@
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Russian");
 }
 
+TEST_F(ConfigLanguageSettingTest, AnExplicitChoiceSurvivesRelease) {
+    ve::Application::setDeviceLanguage(4);
+    ConfigLanguageSetting::instance()->setCurLanguage(8);
+    ConfigLanguageSetting::release();
+    // The device has moved on to 7, so 8 can only come from the choice made before the release.
+    ve::Application::setDeviceLanguage(7);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 8);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Korean");
+}
+
 } // namespace
